The tests for CustomSqlModel hand it each prepared result in one delivery, while the history's reader can deliver a long result a page at a time, with later pages following the rows already shown. That way of filling the model has no test here. Please cover it: rows that arrive page by page should keep their order and their own name and outcome colour, also after a last page that is not full, and the view should count them. Replacing or clearing such a result should free its pages, as it does for one delivered whole.

The tests that fill a CustomSqlModel with prepared pages build them with numberedPages and pass the whole set to one setRows call. In replacedRowsAreFreed, a result of 120000 rows is two pages, one of 65536 rows and one of 54464, and both reach the model together. The model therefore never has to add a page to the rows it is already showing.

The program has another way of filling it. HistoryReader announces its pages through pagesRead with a replace flag: the first delivery replaces what was shown, and the following ones come after it. The model has setRows and appendRows for exactly these two cases. A mistake in appendRows, such as a wrong starting row for the new page, would pass the present checks unnoticed, because they only use setRows.

The first obstacle is the helper. numberedPages has the page size fixed at 65536 in both of its loops, so a second page needs more than 65536 rows. That suits a test about freeing a large result, but it is clumsy for one that checks the contents of every row around a page boundary. I give the helper a pageRows parameter that defaults to HistoryReader::PageRows, which has the same value, 65536. Calls that omit the argument still get the same pages.

Both loops have to use the parameter. The outer loop steps to the first row of the next page, and the inner loop stops at the end of the current one. If only the outer loop changed, pages would overlap and rows would be repeated. With 25 rows, the helper now builds a single page holding numbers 0 to 24. With pageRows at 10 it builds pages starting at 0, 10 and 20, holding ten, ten and five rows.

I also want one small helper, deliverPageByPage, that delivers pages the way the reader does for a result in stored order: setRows for the first page, then one appendRows for each further page. The alternative is to run a real HistoryReader against a database file. That would bring a thread, an event loop and the reader's own statements into a test about the model, and a failure would not say which of them is at fault. The helper expects at least one page, and every caller passes a positive number of rows.

Ownership needs some care, because the freeing test depends on it. The pages must belong to the model alone once they are delivered, otherwise a page could die on the window's thread when the test drops its own copy. deliverPageByPage takes the pages by reference and makes only temporary one-page vectors. The set returned by numberedPages is itself a temporary that ends with the calling statement. After that statement the test holds only the weak pointers in held.

The new test, appendedRowsFollow, uses four shapes: a single page, full pages, a last page that is not full, and pages of one row. After the page-by-page delivery it checks the row count, then appends three more rows numbered from 0 again. That last step is the most interesting one, since it places a page after one that may not be full. It should work because the model keeps the first row number of each page, so its lookup probably does not assume equal page sizes.

Take 25 rows in pages of 10. Rows 0 to 24 should read Nome0 to Nome24, and the three appended rows stand at 25, 26 and 27 and read Nome0, Nome1 and Nome2. A lookup that assumed ten rows in every page would go wrong from row 25 on. In pages of one row, the extra delivery consists of three pages handed to a single appendRows call, so appending several pages at once is covered as well.

Checking the name alone would leave the colours open, and the outcome colour is decided from each row's own outcome. numberedPages gives NEGATO to every number divisible by 7 and INGRESSO to the others. In the same example, row 21 must be red and row 22 dark green, while row 25 must be red again because it carries number 0. Reading both columns for every row ties each shown row to one stored row on both sides of a page boundary.

A QAbstractItemModelTester and a QTableView are attached before the first delivery, as the freeing test already does. The tester complains if the model announces inserted rows wrongly, and the vertical header's count shows whether the view followed. I do not require a particular signal for the append, since the contract only says that the rows come after those shown. The test also checks that nothing is left to fetch, and that no page has expired while the model still shows it.

For the freeing side I extend replacedRowsAreFreed with a pageByPage column instead of writing a second test. Its checks already say what must happen: every weak pointer expires after RowRelease::waitForAll, and with elsewhere set no page is freed on the current thread. Two new rows deliver 120000 rows as one setRows and one appendRows, then replace them by a query or clear them. The five existing rows pass false and keep their single setRows call.

I leave out the combination of an order with page-by-page delivery. When HistoryReader orders a result in stored order by a column, all the pages come together with the order, so the ordered case already has the right shape with one setRows. None of the two new rows sets both flags. I also do not append to rows read from a query, because that is a different path through the model and deserves its own decision about what is expected.

@@ -53,12 +53,13 @@
 };
 
 // `rows` rows of (Data_ora, Nome, Cognome, esito) in pages of at most
-// 65,536 rows, held by the caller alone; each page tells `freed` on which
-// thread it goes.
-RowPages numberedPages(int rows, const std::shared_ptr<Freed> &freed, std::vector<std::weak_ptr<const RowStore>> *held)
+// `pageRows` rows, held by the caller alone; each page tells `freed` on
+// which thread it goes.
+RowPages numberedPages(int rows, const std::shared_ptr<Freed> &freed, std::vector<std::weak_ptr<const RowStore>> *held,
+                       int pageRows = HistoryReader::PageRows)
 {
     RowPages pages;
-    for (int first = 0; first < rows; first += 65536) {
+    for (int first = 0; first < rows; first += pageRows) {
         std::shared_ptr<RowStore> page(new RowStore(4), [freed](RowStore *store) {
             {
                 QMutexLocker locker(&freed->lock);
@@ -66,7 +67,7 @@
             }
             delete store;
         });
-        for (int row = first; row < qMin(rows, first + 65536); ++row)
+        for (int row = first; row < qMin(rows, first + pageRows); ++row)
             page->append(QVariantList{QString("2026-03-14 10:00:00"), QString("Nome%1").arg(row % 50),
                                       QString("Cognome"), row % 7 ? QString("INGRESSO") : QString("NEGATO")});
         held->push_back(page);
@@ -81,6 +82,16 @@
     for (const char *name : {"Data_ora", "Nome", "Cognome", "esito"})
         fields.append(QSqlField(QString::fromLatin1(name), QVariant::String));
     return fields;
+}
+
+// Hands the pages (one at least) to the model as the history's reader
+// delivers them: the first replaces the rows shown, the others follow it
+// one at a time.
+void deliverPageByPage(CustomSqlModel &model, const RowPages &pages)
+{
+    model.setRows(eventFields(), RowPages(1, pages.front()));
+    for (auto page = pages.begin() + 1; page != pages.end(); ++page)
+        model.appendRows(RowPages(1, *page));
 }
 
 } // namespace
@@ -449,6 +460,45 @@
         QCOMPARE(resets.count(), 3);
     }
 
+    // Rows delivered a page at a time stand after the rows shown, each with
+    // its own values, also after a last page that was not full; the view
+    // counts them.
+    void appendedRowsFollow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("one page") << 7 << 10;
+        QTest::newRow("full pages") << 60 << 10;
+        QTest::newRow("last page not full") << 25 << 10;
+        QTest::newRow("pages of one row") << 4 << 1;
+    }
+    void appendedRowsFollow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pageRows);
+        auto freed = std::make_shared<Freed>();
+        std::vector<std::weak_ptr<const RowStore>> held;
+        CustomSqlModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView view;
+        view.setModel(&model);
+        deliverPageByPage(model, numberedPages(rows, freed, &held, pageRows));
+        QCOMPARE(model.rowCount(), rows);
+        // three more, numbered from 0 again
+        model.appendRows(numberedPages(3, freed, &held, pageRows));
+        QCOMPARE(model.rowCount(), rows + 3);
+        QCOMPARE(view.verticalHeader()->count(), rows + 3);
+        for (int row = 0; row < rows + 3; ++row) {
+            const int number = row < rows ? row : row - rows;
+            QCOMPARE(model.data(model.index(row, 1)).toString(), QString("Nome%1").arg(number % 50));
+            QCOMPARE(model.data(model.index(row, 3), Qt::ForegroundRole).value<QColor>(),
+                     number % 7 ? QColor(Qt::darkGreen) : QColor(Qt::red));
+        }
+        QVERIFY(!model.canFetchMore());
+        for (const auto &page : held)
+            QVERIFY(!page.expired());
+    }
+
     // The rows of a result are freed when the next result replaces them,
     // whichever way it comes, large (every event) or small, on a thread
     // other than the window's, which shows the next result without waiting
@@ -459,11 +509,14 @@
         QTest::addColumn<bool>("ordered");
         QTest::addColumn<QString>("next");  // "query", "pages", "clear"
         QTest::addColumn<bool>("elsewhere");  // freed off the window's thread
-        QTest::newRow("every event, then a search") << 120000 << false << "query" << true;
-        QTest::newRow("every event ordered, then a search") << 120000 << true << "query" << true;
-        QTest::newRow("every event, then every event again") << 120000 << false << "pages" << true;
-        QTest::newRow("every event, then cleared") << 120000 << false << "clear" << true;
-        QTest::newRow("a few events, then a search") << 10 << false << "query" << true;
+        QTest::addColumn<bool>("pageByPage");  // delivered a page at a time
+        QTest::newRow("every event, then a search") << 120000 << false << "query" << true << false;
+        QTest::newRow("every event ordered, then a search") << 120000 << true << "query" << true << false;
+        QTest::newRow("every event, then every event again") << 120000 << false << "pages" << true << false;
+        QTest::newRow("every event, then cleared") << 120000 << false << "clear" << true << false;
+        QTest::newRow("a few events, then a search") << 10 << false << "query" << true << false;
+        QTest::newRow("every event page by page, then a search") << 120000 << false << "query" << true << true;
+        QTest::newRow("every event page by page, then cleared") << 120000 << false << "clear" << true << true;
     }
     void replacedRowsAreFreed()
     {
@@ -471,6 +524,7 @@
         QFETCH(bool, ordered);
         QFETCH(QString, next);
         QFETCH(bool, elsewhere);
+        QFETCH(bool, pageByPage);
         PassageFixture f;
         Event e;
         e.nome = "Lia";
@@ -488,7 +542,10 @@
             for (int row = rows - 1; row >= 0; --row)
                 order << row;
         }
-        model.setRows(eventFields(), numberedPages(rows, freed, &held), order);
+        if (pageByPage)
+            deliverPageByPage(model, numberedPages(rows, freed, &held));
+        else
+            model.setRows(eventFields(), numberedPages(rows, freed, &held), order);
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Nome%1").arg(ordered ? (rows - 1) % 50 : 0));
 
